When the charge limit is off, the limit slider on the charge-limit screen is passed a disabled state, and the drift range bar is disabled too. The range bar is also disabled when the limit leaves no room above the drift floor. In none of these cases does the screen say why, so a user sees a control that does not respond and has to guess the remedy. Hovering over the slider or the range bar in these cases should show a short tooltip saying what to do. While a control is usable, it should show no such tooltip.

The drift part of `setState` decides whether the drift range bar can be used. It computes `rangeUsable` from two conditions, `state.policy.limitEnabled` and `state.driftFloor < state.policy.upperLimit`, and passes the result to `range_->setEnabled`. The two conditions have different remedies, but they collapse into one boolean, and the user gets a disabled bar without learning which condition failed.

The slider has a simpler form of the same gap. Its state receives `state.policy.limitEnabled` as the last field, so with the limit off it is told that it is disabled. Nothing next to that call explains this to the user. One way out is also easy to miss: choosing a preset turns the limit on as well, so the switch is not the only route back.

Take a state with the limit on, `upperLimit` 80 and `driftFloor` 80. At present 80 < 80 is false, so the bar is disabled and nothing more happens. With the new lines the bar is still disabled, and its row has the tooltip "Raise the limit above 80% to set the drift range." If `upperLimit` is 90 instead, 80 < 90 holds, the bar is enabled and the tooltip is the empty string, which in Qt means no tooltip.

Now take the limit off, `upperLimit` 80, `driftFloor` 20, `minimumLimit` 20 and presets 60 and 80. The present code disables both controls silently. The new code gives the slider "Turn on “Limit charging” or choose a preset to set a limit." and the range row "Turn on “Limit charging” to set the drift range." The second text leaves out the floor, because 20 < 80 already holds and raising the limit would not be the remedy.

Both conditions can fail together, for example with the limit off while `upperLimit` and `driftFloor` are both 80. Naming only the switch would be misleading here, because the user would turn it on and still find the bar disabled. `rangeHint` therefore has a separate text for this case, which asks for both steps. The floor in the text comes from `state.driftFloor`, not from a fixed 80, so it stays correct if the caller passes another floor.

The slider's text also has to be honest about presets. A preset below `minimumLimit` cannot be chosen in a `PresetBar`, and the list in the state may be empty. `sliderHint` therefore mentions presets only if at least one entry in `presetLimits` is at or above `minimumLimit`. With presets 50 and 60 and a minimum of 80, the text is just "Turn on “Limit charging” to set a limit."

I considered a visible line of text under each control. It would be easier to discover, but it would change the height of the cards as the state changes, and it would need another label to keep up to date. I also considered the drift switch's detail line, but that belongs to the caller, who supplies it as `sailingDetail`, and replacing it would hide what the caller wants to say. A tooltip leaves the layout and the existing texts alone, and the preset buttons probably explain themselves in the same way already, since `PresetBar` has a `tooltipFor` function.

For the range bar I set the tooltip on `rangeRow_`, not on `range_`. The row has a 31 px left margin, and a pointer resting there is still in the area that the user associates with the bar. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, and this also works for a disabled widget. It relies on the bar setting no tooltip itself, which its interface gives no sign of but which I still have to check. The slider has no such row, so it carries its text directly.

The texts quote the title of the limit switch. That title is currently a literal inside `limitCard`, and a second copy in the hints could drift away from it after a rename. I move it into a small `limitTitle` function that the header row and the hints both use. The label keeps exactly the text it has now.

The room condition also moves into a function, `driftHasRoom`, together with the comment that explains it. `rangeUsable` and `rangeHint` then share one comparison, so the bar cannot be disabled for lack of room while the hint assumes that there is room. I keep `rangeUsable` as an explicit boolean and do not derive it from an empty hint, because whether a control works should not depend on its wording. The value passed to `setEnabled` is the same as before for every state, so the expectations of 1.0 and 0.5 for `rangeOpacity()` in `LimitPaneTest` should hold unchanged.

Both tooltips are set on every state that gets past the early return, including the empty string when a control is usable. That clears an old hint: once the limit goes from off to on, the slider's text is gone without a separate reset. An equal state still returns early, which is harmless because the hints depend only on the state. The hints are functions of `LimitPane::State` alone, so no new member is needed to remember anything.

A test should pin down `slider().toolTip()` and `rangeRow().toolTip()` for the usable case, the limit off, a limit equal to the floor, and the last two combined. It should also go from a disabled state to a usable one and expect both strings to be empty again, since a leftover hint is the likeliest later mistake. For the slider, one case with a selectable preset and one with every preset below the minimum would cover the choice between its two texts. The case where the limit equals the floor matters most for the bar, because a comparison changed to `<=` would pass all the others except the combined one.

@@ -3,7 +3,8 @@
  * controls. Data flows one way: setState writes to the controls, while a user's choice goes out
  * through the matching action, which may be empty, and does not touch state_ here. The caller is
  * expected to apply the choice and pass the resulting State back in. The controls are created once
- * in the constructor and updated in place from then on.
+ * in the constructor and updated in place from then on. While the state makes the slider or the
+ * drift range bar unusable, a tooltip there says what the user can do about it.
  */
 #include "HalvexUI/Popover/LimitPane.h"
 
@@ -35,6 +36,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The title of the limit switch. The hints below quote it, so that they name the switch exactly as
+// the screen does.
+QString limitTitle() {
+    return QStringLiteral("Limit charging");
+}
+
+// The range bar needs room between the floor and the limit. With a floor of 80, a limit of 90
+// leaves ten points to choose from, but a limit of 80 leaves none.
+bool driftHasRoom(const LimitPane::State& state) {
+    return state.driftFloor < state.policy.upperLimit;
+}
+
+// What the user can do to get the slider back; empty while it can be used.
+QString sliderHint(const LimitPane::State& state) {
+    if (state.policy.limitEnabled) return QString();
+    // A preset turns the limit on too, but those below the minimum cannot be chosen, so presets
+    // are mentioned only if at least one of them would work.
+    const bool presetOffered =
+        std::any_of(state.presetLimits.begin(), state.presetLimits.end(),
+                    [&state](int value) { return value >= state.minimumLimit; });
+    if (presetOffered) {
+        return QStringLiteral("Turn on “%1” or choose a preset to set a limit.").arg(limitTitle());
+    }
+    return QStringLiteral("Turn on “%1” to set a limit.").arg(limitTitle());
+}
+
+// What the user can do to get the range bar back; empty while it can be used. If the limit is off
+// and also leaves no room, both steps are named, since either one alone would not be enough.
+QString rangeHint(const LimitPane::State& state) {
+    const bool limitOn = state.policy.limitEnabled;
+    if (driftHasRoom(state)) {
+        if (limitOn) return QString();
+        return QStringLiteral("Turn on “%1” to set the drift range.").arg(limitTitle());
+    }
+    const QString floor = QString::number(state.driftFloor) + QLatin1Char('%');
+    if (limitOn) {
+        return QStringLiteral("Raise the limit above %1 to set the drift range.").arg(floor);
+    }
+    return QStringLiteral("Turn on “%1” and raise the limit above %2 to set the drift range.")
+        .arg(limitTitle(), floor);
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    const QString title = QStringLiteral("Limit charging");
+    const QString title = limitTitle();
     row->addWidget(plainLabel(title, SystemFont::font(12, FontWeight::medium)), 0, Qt::AlignVCenter);
     limitSwitch_ = new ToggleSwitch(ToggleSwitch::Size::small, [this](bool on) {
         if (actions_.setLimitEnabled) actions_.setLimitEnabled(on);
@@ -108,7 +151,8 @@
     });
     cell->addWidget(drift_);
     // The bar sits in a row of its own so that hiding the row also removes its margins and the 10
-    // px gap above it; the card then shrinks to the drift switch alone.
+    // px gap above it; the card then shrinks to the drift switch alone. The row also carries the
+    // bar's tooltip, so that it shows over the margins beside the bar as well.
     rangeRow_ = new QWidget;
     auto* rangeLayout = new QHBoxLayout(rangeRow_);
     rangeLayout->setContentsMargins(31, 0, 2, 0);
@@ -154,6 +198,8 @@
 
     slider_->setState({state.policy.upperLimit, state.displayPercentage, state.minimumLimit, 100,
                        state.policy.limitEnabled});
+    // An empty hint removes the tooltip, so none is left over once the limit is on again.
+    slider_->setToolTip(sliderHint(state));
     // With the limit off no preset is marked as chosen, even if upperLimit equals one of them.
     presets_->setState(
         {state.presetLimits,
@@ -169,10 +215,11 @@
     // the bar shows 80. Only the picture is clamped; the policy keeps its 50.
     range_->setState({std::max(state.driftFloor, state.policy.lowerLimit), state.policy.upperLimit,
                       state.displayPercentage, state.driftFloor});
-    // The bar needs room between the floor and the limit. With a floor of 80, a limit of 90 leaves
-    // ten points to choose from, but a limit of 80 leaves none and the bar is disabled.
-    const bool rangeUsable = state.policy.limitEnabled && state.driftFloor < state.policy.upperLimit;
+    // Without a limit, or without room below it, there is nothing to drag and the bar is disabled;
+    // the row's tooltip then says which of the two is the cause.
+    const bool rangeUsable = state.policy.limitEnabled && driftHasRoom(state);
     range_->setEnabled(rangeUsable);
+    rangeRow_->setToolTip(rangeHint(state));
 
     heat_->setTexts(heatTitle(state.policy.heatThresholdCelsius), std::nullopt);
     heat_->setOn(state.policy.heatProtectionEnabled);
